RunProcess does two separate jobs in one long body: it starts the child, and then it polls until the child ends or the time limit passes. The polling loop has no condition of its own, so the normal ending sits as an early return inside an endless loop. Please separate starting the child from waiting for it, and make the loop state what it waits for. Results, the time limit, the polling interval, the "cannot start" error and the function's signature must stay as they are, and the opening comment should still describe the code correctly.

RunProcess currently covers the whole life of a child process. It copies the arguments and the environment, spawns the child, throws if that fails, computes a deadline and then polls. The only values the second half needs from the first are pid and the fact that the spawn succeeded. Everything else, such as arguments, variables and error, stays in scope through the whole wait, although nothing there uses it any more.

The second awkward point is the loop. It is written as for (;;), and a reader has to go through its body to learn what ends it. The ordinary outcome, a child that has ended, is a return nested in the first if, while the timeout is a return nested in the second. The condition that keeps the loop going, namely that waitpid with WNOHANG has not yet returned pid, is only implied.

I will put the first half into a helper called StartProcess in the anonymous namespace. It takes argv, environment and output under the same parameter names, so the statements that prepare and perform the spawn can stay exactly as they are, and it ends by returning pid. It has no use for limit, so that parameter stays with RunProcess. The throw moves with the spawn, because only that half knows about error and arguments. RunProcess then reads as start, deadline, wait, result.

For the loop I use while (waitpid(pid, &status, WNOHANG) != pid). This is the exact negation of the present test, which matters for return values other than pid. A 0, meaning the child is still running, and a -1, meaning the call failed, both lead to the deadline check today, and they still will. Testing for == 0 would look more natural, but it would treat a failed call as a finished child and read a status that was never filled in. The variable status has to move out of the loop, since it is now read after it.

I considered moving the waiting into a helper of its own as well. That would leave RunProcess as little more than two calls, with the limit passed through, and I see no second user for such a function. Keeping the wait in RunProcess also keeps the time limit next to the code that enforces it. I leave the deadline calculation directly after the start, so time spent spawning still does not count against limit.

Some inputs show that the results match. If the child exits with code 3 before the first poll, the present loop sets finished to true and exit_code to 3 inside the if; the new loop body never runs, and the same two assignments follow it. If a child ends through a signal, WIFEXITED is false, so both forms give finished true and exit_code -1. With a limit of 0 milliseconds and a child still running, the first poll returns 0, the deadline has already been reached, the child is killed and waited for, and result comes back with its defaults, finished false and exit_code -1, in both forms.

The order inside one round also stays the same: poll first, then look at the clock, then sleep 20 milliseconds. A child that has ended by the time of a poll therefore counts as finished even if the deadline has passed in the meantime. The blocking waitpid after SIGKILL stays too, so both ways out of the loop still collect the child. The opening comment names RunProcess as the place where the strings are copied, which would become false, so it has to name StartProcess there and RunProcess for the waiting.

The DOSBox runner calls RunProcess with four arguments and in one place uses just the finished field, so the unchanged signature and result type are enough for it. A test of this behaviour should pin down a non-zero exit code, a child ended by a signal, a child that outlives a short limit, and a program name that does not exist, which should still throw "cannot start " followed by that name. These cases hold before and after, which is what I want from a change of structure alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with its output in a file, polling until it ends or its time is up, and
- * looks programs up on PATH. RunProcess builds its own copies of the argument and environment
- * strings, because the spawn call wants arrays of mutable pointers. The child is waited for on
- * both ways out of the loop, so no zombie stays behind.
+ * looks programs up on PATH. StartProcess builds its own copies of the argument and environment
+ * strings, because the spawn call wants arrays of mutable pointers. RunProcess waits for the
+ * child on both ways out of its loop, so no zombie stays behind.
  */
 #include "tests/dosbox/process.h"
 
@@ -30,10 +30,10 @@
   return pointers;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                         const std::filesystem::path& output, std::chrono::milliseconds limit) {
+// Starts the child and returns without waiting for it; the caller must wait for the returned pid.
+// Throws when the program cannot be started.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                   const std::filesystem::path& output) {
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) variables.emplace_back(*e);
@@ -54,17 +54,18 @@
                                  variable_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error) throw std::runtime_error("cannot start " + arguments[0]);
+  return pid;
+}
 
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                         const std::filesystem::path& output, std::chrono::milliseconds limit) {
+  const pid_t pid = StartProcess(argv, environment, output);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ProcessResult result;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.finished = true;
-      // A child ended by a signal still counts as finished, with exit code -1.
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -72,6 +73,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  result.finished = true;
+  // A child ended by a signal still counts as finished, with exit code -1.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 bool OnPath(const std::string& program) {
